Hot modules can barely use the registered type `BF.IconAdaptive`. It offers `GetFlags` and `End`, so a script can turn a size flag into an index, but no registered method accepts that index or returns an icon's path. Let scripts choose icons by the same rules as the C++ side:

- `GetDefault(source)`
- `GetName(flag, name)`
- `GetPath(source, width)`
- `GetPathForImage(source, objectName, width)`

These return the asset path, empty when there is none. `GetVariantFlags(source)` and `GetVariantWidths(source)` should list an icon's variants, empty for an unknown icon. The existing C++ look-ups must keep their results.

The registration block is where the gap shows. `BF.IconAdaptive` carries two static methods, `GetFlags` and `End`. `GetFlags` turns a size flag into an index, and that index is useful only to something that looks up a variant by flag. The C++ class has such a function, `GetName`, but it is not registered. A script therefore gets a number that it can pass to nothing, and it has no registered way to learn an icon's asset path.

I cannot simply register the existing functions. `GetDefault`, `Auto`, `AutoAndImageName` and `GetName` return a bool and deliver the answer through a non-const reference. The registration builder accepts only parameters passed by value or by const reference, and it asserts that at compile time. The registered forms need a different shape, and the natural one is to return the path itself and let an empty string stand for false.

`Auto` and `AutoAndImageName` have a second obstacle, because they take engine pointers. I would rather not rest a script interface on how a `RectTransform*` or an `Image*` is boxed. A script that lays out its own UI probably knows the width it wants, and often the object name as well. Plain numbers and strings are enough, and they also serve a script that wants the path before the image exists.

That gives four path look-ups. `GetDefault` returns the path of the first variant, and `GetName` takes the index that `GetFlags` produces. `GetPath` takes a width and uses it as given, like `Auto` does with the rectangle's width. `GetPathForImage` takes an object name and a width and follows the rule of `AutoAndImageName`: the flag at the end of the name decides first, and otherwise the width is multiplied by `IconAdaptive::scaleFactor`.

The risk in `GetPathForImage` is a second copy of the object-name rule. Today that rule sits inline in `AutoAndImageName`: a size test, a check for "@" four bytes from the end, and a `GetFlags` call on the last three bytes. If I copied it, the two could drift apart, and a script would pick a different icon from the image code for the same name. I move the parsing into `FlagOfObjectName` and the scaled width into `ScaledPath`, and both callers use them.

Tracing "icon@小" shows that the extraction is faithful. The name is 8 bytes long, so the present code finds "@" at index 4 and passes the last three bytes to `GetFlags`, which gives 2, since the header lists 小 third. `FlagOfObjectName` makes the same two tests in negated form and returns the same 2. For a three-byte name such as "小", the present condition fails on the size and goes on to the width. The helper returns -1 before it computes any index, so nothing wraps, and the caller goes on to the width too.

An ending such as "icon@abc" also needs care. The "@" is in the right place, but `GetFlags` returns -1 for the last three bytes, and the present code then falls through to the width. The helper passes that -1 on, and the `flag >= 0` test treats it exactly like a name without "@". A recognised flag that the icon lacks is a separate case: it still ends the search with whatever `WithFlag` falls back to, and I keep the comment that says so.

I could have built one helper that takes both the name and the width and makes the whole decision. For `AutoAndImageName` that would mean reading the rectangle even when the name already settles the answer. The present code reads it only when no flag is recognised, and I keep that order. In `GetPathForImage` the width is already a plain number, so a conditional expression over the two helpers does the job.

`Answer` also needs a new shape. It takes a variant record now, so it cannot serve the look-ups that get a path from `GetPath`, and for that reason `Auto` and `AutoAndImageName` both end in the same hand-written null test, assign and return. Adding an overload for a path pointer would make the existing `Answer(nullptr, assetPath)` calls ambiguous. Instead I let `Answer` take only a path pointer and put the step from record to path into `VariantPath`. The `nullptr` calls still compile and still clear the path and return false.

The two listing methods cover what the path look-ups cannot say. `GetName` falls back to the first variant when an icon lacks the requested flag, so its path alone does not tell a script whether the flag was really there. `GetVariantFlags` answers that, and `GetVariantWidths` lets a script see which sizes exist. Both walk `values` in the same order, so entry i of one list belongs to entry i of the other. One helper with a pointer to member fills both, and an unknown icon gives an empty list rather than a null one. `rt::ListOf<int32_t>` comes from the runtime's collections header, which I include directly.

Take an icon "item01" with widths 64, 128 and 256 after `End`. Today a script that wants it at width 100.5 has no method to call. With the new `GetPath("item01", 100.5)`, the width truncates to 100, and by the contract of `Adaptive::GetPath` in the header the path of the 128 variant comes back. `GetPathForImage("item01", "slot", 100.5)` with a scale factor of 2 works from 201 instead and returns the path of the 256 variant.

The edge inputs follow the C++ functions. An unknown or empty name gives an empty string, and a null string from a script arrives as an empty one, because that is how the builder passes null text. A script that feeds the -1 of an unrecognised flag into `GetName` gets the first variant, since no variant is filed under -1. That matches what the C++ `GetName` does, so I state it in a comment rather than give the script form a rule of its own. A null record leads to an empty path through the same `VariantPath` and `GetDefault` results.

Calling these methods before `End` is as unreliable for choosing by width as it is from C++, since the order is not yet settled. The header says the registry is for the main thread only, and the registered methods add no locking, so scripts are bound by the same rule. The comment at the top of the file already explains both points, and I extend it to say that the registered type offers these look-ups and that an empty path stands for false there.

A test should pin the parity between the two sides. It registers an icon with three flags and widths, calls `End`, and checks that each registered path method returns the path that its C++ counterpart writes. It should cover a width between two variants, a width beyond the widest, a name ending in a flag the icon lacks, a name with an unrecognised ending, and an unknown icon. The listing methods need one check that flags and widths come back in matching order. The existing checks on `GetName` should pass as they stand, because its fallback and its false result are unchanged.

@@ -3,7 +3,8 @@
  * arrival order and End then sorts them and keeps a compact copy of widths and paths, so End has
  * to follow the last Add before choosing by width is right. The path look-ups go through Find,
  * then choose a variant, and on failure return false with the path cleared. Nothing here locks the
- * shared map.
+ * shared map. The type registered at the end offers the look-ups to hot modules as well; there the
+ * path is the result, and an empty path stands for false.
  */
 #include "uiinput/IconAdaptiveRegistry.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/canvas/Image.h"
 #include "resources/assets/SpritesLoad.h"
 #include "runtime/Builder.h"
+#include "runtime/Collections.h"
 #include "runtime/Registry.h"
 
 namespace BF {
@@ -30,13 +32,32 @@
     return it == map.end() || it->second.values.empty() ? nullptr : &it->second;
 }
 
-bool Answer(const IconAdaptiveRegistry::Adaptive::Data* d, std::string& assetPath) {
-    if (!d || !d->sd) {
+// The asset path of a chosen variant; null without a variant or without its record.
+const std::string* VariantPath(const IconAdaptiveRegistry::Adaptive::Data* d) {
+    return d && d->sd ? &d->sd->info.assetPath : nullptr;
+}
+
+bool Answer(const std::string* path, std::string& assetPath) {
+    if (!path) {
         assetPath.clear();
         return false;
     }
-    assetPath.assign(d->sd->info.assetPath);
+    assetPath.assign(*path);
     return true;
+}
+
+// The flag index that an object name asks for with its last two UTF-16 units, else -1: as UTF-8 an
+// "@" then the flag's three bytes (every flag lies in the basic plane).
+int32_t FlagOfObjectName(std::string_view objectName) {
+    // "icon@小" is 8 bytes: the "@" is at index 4 and the flag fills the last 3. The size test
+    // keeps the index from wrapping on short names.
+    if (objectName.size() < 4 || objectName[objectName.size() - 4] != '@') return -1;
+    return IconAdaptiveRegistry::GetFlags(objectName.substr(objectName.size() - 3));
+}
+
+// The path for an image's width, which counts at the published scale factor.
+const std::string* ScaledPath(const IconAdaptiveRegistry::Adaptive& a, float width) {
+    return a.GetPath(IconAdaptiveRegistry::TruncateWidth(width * IconAdaptive::scaleFactor));
 }
 }  // namespace
 
@@ -153,10 +174,7 @@
         LOG::Error("IconAdaptive.Auto(" + source + "): the rectangle is null or destroyed");
         return Answer(nullptr, assetPath);
     }
-    const std::string* path = a->GetPath(TruncateWidth(rect->rect().width));
-    if (!path) return Answer(nullptr, assetPath);
-    assetPath.assign(*path);
-    return true;
+    return Answer(a->GetPath(TruncateWidth(rect->rect().width)), assetPath);
 }
 
 bool IconAdaptiveRegistry::AutoAndImageName(const std::string& source, engine::Image* image,
@@ -167,31 +185,74 @@
         LOG::Error("IconAdaptive.AutoAndImageName(" + source + "): the image is null or destroyed");
         return Answer(nullptr, assetPath);
     }
-    // The last two UTF-16 units "@" and a flag: as UTF-8 an "@" then the
-    // flag's three bytes (every flag lies in the basic plane).
-    const std::string& objectName = image->sceneObject()->name();
-    // "icon@小" is 8 bytes: the "@" is at index 4 and the flag fills the last 3. The size test
-    // keeps the index from wrapping on short names.
-    if (objectName.size() >= 4 && objectName[objectName.size() - 4] == '@') {
-        const int32_t flag = GetFlags(std::string_view(objectName).substr(objectName.size() - 3));
-        // A flag the icon lacks still ends the search here, with its first variant; only an
-        // unrecognised ending goes on to the width.
-        if (flag >= 0) return Answer(a->WithFlag(flag), assetPath);
-    }
+    const int32_t flag = FlagOfObjectName(image->sceneObject()->name());
+    // A flag the icon lacks still ends the search here, with its first variant; only an
+    // unrecognised ending goes on to the width.
+    if (flag >= 0) return Answer(VariantPath(a->WithFlag(flag)), assetPath);
     engine::RectTransform* rect = image->rectTransform();
     // Without a rectangle the width counts as 0, which picks the first variant of zero width or
     // more.
-    const float width = rect ? rect->rect().width : 0.0f;
-    const std::string* path = a->GetPath(TruncateWidth(width * IconAdaptive::scaleFactor));
-    if (!path) return Answer(nullptr, assetPath);
-    assetPath.assign(*path);
-    return true;
+    return Answer(ScaledPath(*a, rect ? rect->rect().width : 0.0f), assetPath);
 }
 
 bool IconAdaptiveRegistry::GetName(int32_t flag, const std::string& name, std::string& assetPath) {
     const Adaptive* a = Find(name);
-    return Answer(a ? a->WithFlag(flag) : nullptr, assetPath);
-}
+    return Answer(a ? VariantPath(a->WithFlag(flag)) : nullptr, assetPath);
+}
+
+// The look-ups as hot modules call them. A registered method takes its parameters by value or const
+// reference, so the path is the result; it is empty where the C++ look-up would return false.
+namespace {
+std::string ScriptGetDefault(std::string source) {
+    IconAdaptiveRegistry::Entry sd;
+    if (!IconAdaptiveRegistry::GetDefault(source, sd)) return {};
+    return sd->info.assetPath;
+}
+
+// Takes an index from GetFlags. No variant is filed under its -1, which thus gives the first one.
+std::string ScriptGetName(int32_t flag, std::string name) {
+    std::string assetPath;
+    IconAdaptiveRegistry::GetName(flag, name, assetPath);
+    return assetPath;
+}
+
+// Auto for a caller that knows the width but has no rectangle; the width is not scaled.
+std::string ScriptGetPath(std::string source, float width) {
+    const IconAdaptiveRegistry::Adaptive* a = Find(source);
+    std::string assetPath;
+    Answer(a ? a->GetPath(IconAdaptiveRegistry::TruncateWidth(width)) : nullptr, assetPath);
+    return assetPath;
+}
+
+// AutoAndImageName for an image that need not exist yet: the name's flag first, then the width
+// times the scale factor.
+std::string ScriptGetPathForImage(std::string source, std::string objectName, float width) {
+    const IconAdaptiveRegistry::Adaptive* a = Find(source);
+    if (!a) return {};
+    const int32_t flag = FlagOfObjectName(objectName);
+    std::string assetPath;
+    Answer(flag >= 0 ? VariantPath(a->WithFlag(flag)) : ScaledPath(*a, width), assetPath);
+    return assetPath;
+}
+
+// One number of each variant, in the order of the variants, so the lists of flags and of widths
+// match entry by entry. An unknown icon gives an empty list.
+rt::ListOf<int32_t> ScriptColumn(const std::string& source,
+                                 int32_t IconAdaptiveRegistry::Adaptive::Data::*column) {
+    auto list = rt::ListOf<int32_t>::New();
+    if (const IconAdaptiveRegistry::Adaptive* a = Find(source))
+        for (const auto& d : a->values) list.Add(d.*column);
+    return list;
+}
+
+rt::ListOf<int32_t> ScriptGetVariantFlags(std::string source) {
+    return ScriptColumn(source, &IconAdaptiveRegistry::Adaptive::Data::flag);
+}
+
+rt::ListOf<int32_t> ScriptGetVariantWidths(std::string source) {
+    return ScriptColumn(source, &IconAdaptiveRegistry::Adaptive::Data::width);
+}
+}  // namespace
 
 void IconAdaptiveRegistry::Install() {
     IconAdaptive::Slots s;
@@ -210,6 +271,12 @@
     rt::Class<IconAdaptiveRegistry>(m, "BF.IconAdaptive")
         .StaticMethod(
             "GetFlags", +[](std::string flag) { return IconAdaptiveRegistry::GetFlags(flag); })
+        .StaticMethod("GetDefault", &BF::ScriptGetDefault)
+        .StaticMethod("GetName", &BF::ScriptGetName)
+        .StaticMethod("GetPath", &BF::ScriptGetPath)
+        .StaticMethod("GetPathForImage", &BF::ScriptGetPathForImage)
+        .StaticMethod("GetVariantFlags", &BF::ScriptGetVariantFlags)
+        .StaticMethod("GetVariantWidths", &BF::ScriptGetVariantWidths)
         .StaticMethod(
             "End", +[] { IconAdaptiveRegistry::End(); });
 }
